Scripts and the console can read a calendar tile's raw settings, but not which day it is, what it gives in readable form, or whether it can be claimed now. Please let them read these as `dayNumber`, `reward` (such as "1,500 money", "05 gold" or "car") and `onOffer`. All three should be read-only, current at each read and kept out of scene data, with the tile's appearance unchanged.

`Describe` registers the tile's stored members, and that list is what scripts and the console can read. Three facts about a tile are missing from it. The day number exists only as a string that `Set` writes into `dayCountText`, so it is absent when the tile has no such label and before `Set` runs. The reward is split between `rewardAmount` and `rewardType`, and enum fields read as integers, so a gold tile of 5 reads as 5 and 1. Whether the tile can be claimed depends on its `Button`, which is a separate component.

`Fields` already offers the right tool: `property` takes a getter, and without a setter it refuses writes with "is read-only". Properties are also not part of scene data, so existing scenes need nothing new. I prefer this to new stored fields, because a stored copy would need refreshing whenever the sibling order, the amount or the button changes, and it would need members that the class does not declare. A getter computes the answer at the moment of reading. Capturing `this` is safe under the existing rule that a `Fields` list does not outlive its object, since `field` keeps references to members under the same rule.

The day number must not drift from the label, so `Set` and the property share one helper that adds 1 to the sibling index. For the first tile the label is "1" today and stays "1", while `dayNumber` goes from not existing to reading 1. For the reward text I reuse `AmountText`, which `Set` already uses for `rewardText`. An amount of 1500 with type `Money` reads "1,500 money", and 5 with type `Gold` reads "05 gold". A car reads just "car", because `Set` hides the amount label for cars and a number there would mislead. The summary looks at `rewardType` directly instead of `isCarReward`, because that flag is itself stored and could lag behind the type.

`onOffer` needs both button flags. `enabled()` is the state that marks the offered tile, but a click also clears `interactable`, and a tile with no linked manager probably keeps its button enabled after the click. Checking `enabled()` alone would then still report a claimed tile as available. A tile without a button reads false. I deliberately do not use `CanReceiveInput`, because it also depends on whether the object is active in the hierarchy, so a closed calendar would make today's tile look as if it were not on offer.

A test should read the three properties on an offered money tile, click it, and expect `onOffer` to turn false while `dayNumber` and `reward` stay the same. It should also cover a gold tile, a car tile, a tile without a button, a changed `rewardAmount` read back without calling `Set`, and a refused write. Any code that compares the complete list of a tile's entries would notice three more names; that still has to be checked.

@@ -24,6 +24,15 @@
   GameObject* child = o->GetChild(index);
   return child ? child->GetComponent<T>() : nullptr;
 }
+// The sibling index starts at 0, so the first tile is day 1.
+int DayNumber(const GameObject* o) { return o->siblingIndex() + 1; }
+// The reward in words, for scripts and the console. A car has no amount, as on the tile itself.
+std::string RewardSummary(DailyRewardsManager::RewardType type, int amount) {
+  using RewardType = DailyRewardsManager::RewardType;
+  if (type == RewardType::Money) return AmountText(amount) + " money";
+  if (type == RewardType::Gold) return AmountText(amount) + " gold";
+  return "car";
+}
 void Show(Text* t, bool on) {
   if (t) t->gameObject()->SetActive(on);
 }
@@ -40,6 +49,16 @@
   f.field("rewardText", rewardText);
   f.field("carRewardText", carRewardText);
   f.field("rewardImage", rewardImage);
+  // Computed at each read, so they hold before Set has run and after a setting changes. Without a
+  // setter they are read-only.
+  f.property("dayNumber", [this] { return Value::Number(DayNumber(gameObject())); });
+  f.property("reward", [this] { return Value::String(RewardSummary(rewardType, rewardAmount)); });
+  f.property("onOffer", [this] {
+    // A click clears interactable, and without a manager nothing clears the enabled flag, so both
+    // are asked. Whether the calendar is open at the moment does not matter here.
+    auto* button = GetComponent<Button>();
+    return Value::Bool(button && button->enabled() && button->interactable);
+  });
   f.op("Set", &Day::Set);
   f.op("OnClickedButton", &Day::OnClickedButton);
 }
@@ -52,8 +71,7 @@
   rewardText = ChildPart<Text>(gameObject(), 2);
   carRewardText = ChildPart<Text>(gameObject(), 3);
 
-  // The sibling index starts at 0, so the first tile shows 1.
-  if (dayCountText) dayCountText->text = std::to_string(gameObject()->siblingIndex() + 1);
+  if (dayCountText) dayCountText->text = std::to_string(DayNumber(gameObject()));
   if (rewardText) rewardText->text = AmountText(rewardAmount);
   Show(rewardText, !isCarReward);
   Show(carRewardText, isCarReward);
